The tests for device ports apply their rules to only some kinds of path. Coexisting shared opens are tried on USB alone, and of the models reached through ASPI only model 5 has its target checked. An open port whose device disappears should also be covered. The closing USB check after a sense request looks only at a status byte, so it would pass even if no status event arrived. Please cover sharing and device loss on all four buses, compare ASPI identities of models 3, 5, 6 and 8 with the still-image path, and make the USB checks demand an event.

The weakness that matters most sits in the USB sense test. Its last check reads `waitStatusEvent(0).data[0]` and expects 0. `UsbStatusEvent` value-initialises its `data` array, so an event that never arrived also has 0 in byte 0. The check therefore cannot tell a good status from a missing one. The comment above it says that the sense request raises a status event of its own, yet nothing in the check requires that event.

Take the `REQUEST SENSE` command as an example. If the device answers properly, `error` is `UsbError::None`, `data[0]` is 0 and the check passes. If the event were lost, `error` would be `UsbError::Timeout`, `data[0]` would still be 0, and the present line would pass as well. With an assertion on `event.error` before the status byte, the first case still passes and the second one fails. The first half of the test is less exposed, because it expects 2 and a default event cannot supply that value. It still deserves the same assertion, so that a failure names its cause.

The INQUIRY exchange in the model 9 test already does this correctly: it asserts `event.error` and then reads the byte. The two tests write the same command, read and event sequence by hand and have drifted apart in how strictly they check it. That is a good reason for one helper, `usbCommand`, which performs the three steps and returns everything they produced in a `UsbReply`.

I want the helper to report rather than judge. If it contained gtest assertions, a test that expects a refusal or a vanished device could not use it. So it returns the write result, the read result, the event and the bytes that arrived, and each test states what it needs. `Reply` and `run` in the bench divide the work in the same way for the SCSI face, including cutting the buffer to the number of bytes transferred.

Two details of the helper need care. A command without data must not issue a bulk read, because the present refusal test sends 0xC7 and goes straight to the event. A length of 0 therefore skips the read. The timeout also stays a parameter: the model 9 exchange waits with 1000 and the sense test with 0, and I do not want to lose either value by settling on one.

The second gap is sharing. The shared probes run only on `\\.\UsbScan0`, while the first half of that test works with `\\.\Scanner0`. The comment on `OpenMode` in the port header states the rules without any exception for a bus, so they should hold on the IEEE 1394 and ASPI paths too. A small table, `kFaces`, with one path and endpoint per bus lets a single test body state the rules once and apply them four times.

I move the USB probes into that loop instead of keeping a second copy, since the table contains the same path with the same `sim:model9` endpoint. The resolver in the older test then has no use for its USB entry, so that entry goes. The older test keeps its own subject, which is a hold taken through a different resolver and with a different spelling of the path.

The loop can also say something that the present lines leave open. Today the exclusive open is tried while both probes are alive, and nothing is tried after they are released. In the new test `probe1` is released first and the exclusive open must still give `InUse`. Only after `probe2` goes as well must it succeed. An implementation that dropped the whole claim when the first shared handle closed would pass today and fail then.

The third gap is ASPI identity. The present lines open `sim:model5` on `aspi:1:3` and check the bus, the target 3 and that INQUIRY is good. They never look at the identity in the reply. I want models 3, 5, 6 and 8 opened both on the default still-image path and on an ASPI path, with the vendor and product text compared between the two. Comparing the two replies avoids a second copy of the expected strings, and asserting 36 bytes on both sides rules out a match between two short replies.

For the ASPI cases I use targets 1, 3, 5 and 7, none of which is the models' usual 2. The target check then shows that the number really comes from the path. None of the endpoints sets its own `target=`, because these lines do not settle which value would win if both the endpoint and the path named one. For `sim:model8` on `aspi:2:7` the test expects target 7, whereas today only model 5 with target 3 is held to anything of the kind here.

The model 9 test gets a similar comparison. Its USB reply is currently checked against a literal, and the IEEE 1394 `reply` from the same test is still in scope. That reply is already checked against the same literal earlier in the test, so requiring equal text on USB is just as strict and states the point more directly. The assertions on the read error, the 36 bytes, the event and the final `Timeout` all stay.

The last piece is a device that goes away under an open port. The headers describe it clearly: after a reset, handles still open report their device gone, through `HostError::DeviceNotConnected` on the SCSI face and `UsbError::DeviceNotConnected` on the USB face. The new test asks with INQUIRY before the reset, after it, and again once the path has been reopened. On `aspi:0:4` that means not gone, then gone, then not gone. Asking first matters, because a port that always claimed to be gone would otherwise satisfy the middle check.

I considered using the `reenumerate` fault rule for this instead. The documentation says that open handles fail until the path is opened again, but it does not say what the triggering command itself returns, so a test would have to guess. A reset has a documented outcome for every handle. For the same reason the USB branch checks only the write result, and the test releases the old port before it reopens the path.

I keep the `Resolver` alias as it is and write the helpers as free functions in the unnamed namespace. A derived fixture would also work here, but gtest requires a suite name to belong to a single fixture class throughout a test program, and another test file may use the same alias. Free functions avoid that question. The result adds coverage without changing the simulator, the port layer or the shared bench.

@@ -64,6 +64,44 @@
 
 using Resolver = SimBench;
 
+// One path per bus, each with a model that answers there, for the rules that hold on every bus.
+struct Face { const char* path; const char* endpoint; Bus bus; };
+const Face kFaces[] = {
+    {"\\\\.\\Scanner0", "sim:model8", Bus::Scsi},
+    {"\\\\.\\Sbp2Scan0", "sim:model9", Bus::Ieee1394},
+    {"\\\\.\\UsbScan0", "sim:model9", Bus::Usb},
+    {"aspi:0:4", "sim:model8", Bus::Aspi},
+};
+
+// The vendor and product fields of INQUIRY data, which must hold at least 32 bytes.
+std::string identityText(const std::vector<std::uint8_t>& data) {
+    return std::string(data.begin() + 8, data.begin() + 32);
+}
+
+// What one command gave back on the USB face. The status byte of an event that never came is 0,
+// the same as for good, so event.error has to be checked before event.data.
+struct UsbReply {
+    dev::UsbTransfer command;
+    dev::UsbTransfer read;           // left at its defaults for a command without data
+    std::vector<std::uint8_t> data;  // only the bytes that arrived
+    dev::UsbStatusEvent event;
+};
+
+// A USB exchange runs in three steps: command by bulk write, data by bulk read, then the status
+// event. The first byte of the event is the status, 0 for good.
+UsbReply usbCommand(dev::DevicePort& port, const std::vector<std::uint8_t>& cdb, std::uint32_t timeoutMs,
+                    std::size_t length = 0) {
+    UsbReply reply;
+    reply.command = port.bulkWrite(cdb);
+    if (length > 0) {
+        reply.data.resize(length);
+        reply.read = port.bulkRead(reply.data);
+        reply.data.resize(reply.read.bytesTransferred);
+    }
+    reply.event = port.waitStatusEvent(timeoutMs);
+    return reply;
+}
+
 TEST_F(Resolver, RefusesUnknownPathsAndEndpoints) {
     auto r = resolver({{"\\\\.\\Scanner0", "sim:model8?holder=plate"},
                        {"\\\\.\\Scanner1", "sg:/dev/sg0"},
@@ -77,7 +115,7 @@
 }
 
 TEST_F(Resolver, ExclusiveOpenFailsWhileTheDeviceIsHeldAndSucceedsAfterClose) {
-    auto r = resolver({{"\\\\.\\Scanner0", "sim:model8"}, {"\\\\.\\UsbScan0", "sim:model9"}});
+    auto r = resolver({{"\\\\.\\Scanner0", "sim:model8"}});
     // A second resolver stands in for the other program, so the hold has to be visible across
     // resolvers.
     auto other = resolver({{"\\\\.\\Scanner0", "sim:model8"}});  // another program
@@ -90,13 +128,30 @@
     held.port.reset();
     // The port returned here is a temporary and is released again at the end of the statement.
     EXPECT_TRUE(r.open("\\\\.\\Scanner0", OpenMode::Exclusive).port);
-
-    auto probe1 = r.open("\\\\.\\UsbScan0", OpenMode::Shared);
-    auto probe2 = r.open("\\\\.\\UsbScan0", OpenMode::Shared);
-    ASSERT_TRUE(probe1.port && probe2.port);
-    // Shared holders tolerate each other, but while any of them is open an exclusive open is
-    // refused.
-    EXPECT_EQ(r.open("\\\\.\\UsbScan0", OpenMode::Exclusive).error, OpenError::InUse);
+}
+
+TEST_F(Resolver, SharingRulesHoldOnEveryBus) {
+    for (const auto& face : kFaces) {
+        SCOPED_TRACE(face.path);
+        auto r = resolver({{face.path, face.endpoint}});
+        auto held = r.open(face.path, OpenMode::Exclusive);
+        ASSERT_TRUE(held.port);
+        EXPECT_EQ(held.port->bus(), face.bus);
+        EXPECT_EQ(r.open(face.path, OpenMode::Exclusive).error, OpenError::InUse);
+        EXPECT_EQ(r.open(face.path, OpenMode::Shared).error, OpenError::InUse);
+        held.port.reset();
+
+        auto probe1 = r.open(face.path, OpenMode::Shared);
+        auto probe2 = r.open(face.path, OpenMode::Shared);
+        ASSERT_TRUE(probe1.port && probe2.port);
+        // Shared holders tolerate each other, but while any of them is open an exclusive open is
+        // refused.
+        EXPECT_EQ(r.open(face.path, OpenMode::Exclusive).error, OpenError::InUse);
+        probe1.port.reset();
+        EXPECT_EQ(r.open(face.path, OpenMode::Exclusive).error, OpenError::InUse);
+        probe2.port.reset();
+        EXPECT_TRUE(r.open(face.path, OpenMode::Exclusive).port);
+    }
 }
 
 TEST_F(Resolver, TheWorldOfADeviceOutlivesItsHandles) {
@@ -149,13 +204,31 @@
     const auto revised = inquiry(*port).data;
     // The revision field is four characters wide, so "1.0" comes back with one trailing space.
     EXPECT_EQ(std::string(revised.begin() + 32, revised.end()), "1.0 ");
-
-    auto aspi = open("sim:model5", "aspi:1:3");
-    ASSERT_TRUE(aspi);
-    EXPECT_EQ(aspi->bus(), Bus::Aspi);
-    // On ASPI the target comes from the path, 3 in aspi:1:3, and not from the model's usual 2.
-    EXPECT_EQ(aspi->targetId(), 3);
-    EXPECT_TRUE(inquiry(*aspi).good());
+}
+
+TEST_F(Resolver, AspiShowsTheStillImageIdentityAtTheTargetOfThePath) {
+    struct Case { const char* endpoint; const char* path; std::uint8_t targetId; };
+    const Case cases[] = {
+        {"sim:model3", "aspi:0:1", 1},
+        {"sim:model5", "aspi:1:3", 3},
+        {"sim:model6", "aspi:1:5", 5},
+        {"sim:model8", "aspi:2:7", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        auto still = open(c.endpoint);
+        auto aspi = open(c.endpoint, c.path);
+        ASSERT_TRUE(still && aspi);
+        EXPECT_EQ(aspi->bus(), Bus::Aspi);
+        // On ASPI the target comes from the path, 3 in aspi:1:3, and not from the model's usual 2.
+        EXPECT_EQ(aspi->targetId(), c.targetId);
+        const auto onStill = inquiry(*still);
+        const auto onAspi = inquiry(*aspi);
+        ASSERT_TRUE(onStill.good() && onAspi.good());
+        ASSERT_EQ(onStill.data.size(), 36u);
+        ASSERT_EQ(onAspi.data.size(), 36u);
+        EXPECT_EQ(identityText(onAspi.data), identityText(onStill.data));
+    }
 }
 
 TEST_F(Resolver, AspiAndStillImagePathsReportACheckConditionEachTheirWay) {
@@ -202,18 +275,14 @@
     const std::uint8_t tur[6] = {};
     EXPECT_EQ(usb->execute({tur, dev::Direction::None, {}, 18}).hostError, dev::HostError::GenFailure);
 
-    const std::uint8_t cdb[10] = {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0};
-    // A USB exchange runs in three steps: command by bulk write, data by bulk read, then the
-    // status event. The first byte of the event is the status, 0 for good.
-    EXPECT_EQ(usb->bulkWrite(cdb).bytesTransferred, 10u);
-    std::vector<std::uint8_t> data(36);
-    auto read = usb->bulkRead(data);
-    ASSERT_EQ(read.error, dev::UsbError::None);
-    ASSERT_EQ(read.bytesTransferred, 36u);
-    EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 32), "TAVENOR RQ-V2           ");
-    auto event = usb->waitStatusEvent(1000);
-    ASSERT_EQ(event.error, dev::UsbError::None);
-    EXPECT_EQ(event.data[0], 0);
+    const auto overUsb = usbCommand(*usb, {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0}, 1000, 36);
+    EXPECT_EQ(overUsb.command.bytesTransferred, 10u);
+    ASSERT_EQ(overUsb.read.error, dev::UsbError::None);
+    ASSERT_EQ(overUsb.data.size(), 36u);
+    // The IEEE 1394 reply was checked against the full text above; USB has to show the same.
+    EXPECT_EQ(identityText(overUsb.data), identityText(reply.data));
+    ASSERT_EQ(overUsb.event.error, dev::UsbError::None);
+    EXPECT_EQ(overUsb.event.data[0], 0);
     // No command, no event.
     EXPECT_EQ(usb->waitStatusEvent(1000).error, dev::UsbError::Timeout);
 }
@@ -221,22 +290,21 @@
 TEST_F(Resolver, UsbStatusEventCarriesCheckConditionAndSenseFollowsOnRequest) {
     auto usb = open("sim:model9", "\\\\.\\UsbScan0");
     ASSERT_TRUE(usb);
-    const std::uint8_t unknown[10] = {0xC7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    usb->bulkWrite(unknown);
+    const auto refused = usbCommand(*usb, {0xC7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    ASSERT_EQ(refused.event.error, dev::UsbError::None);
     // 2 is the SCSI status CHECK CONDITION. The event carries no sense, so the reason has to be
     // fetched with a command of its own.
-    EXPECT_EQ(usb->waitStatusEvent(0).data[0], 2);
+    EXPECT_EQ(refused.event.data[0], 2);
     // This is REQUEST SENSE for 22 bytes, padded to 10 like the other USB commands.
-    const std::uint8_t sense[10] = {0x03, 0, 0, 0, 22, 0, 0, 0, 0, 0};
-    usb->bulkWrite(sense);
-    std::vector<std::uint8_t> data(22);
-    ASSERT_EQ(usb->bulkRead(data).bytesTransferred, 22u);
+    const auto sense = usbCommand(*usb, {0x03, 0, 0, 0, 22, 0, 0, 0, 0, 0}, 0, 22);
+    ASSERT_EQ(sense.data.size(), 22u);
     // The sense key is in byte 2 and the code in byte 12. Together they give 5/20, the same
     // refusal that senseCode shows as 0x052000 on the SCSI paths.
-    EXPECT_EQ(data[2], 0x05);
-    EXPECT_EQ(data[12], 0x20);  // invalid command operation code
+    EXPECT_EQ(sense.data[2], 0x05);
+    EXPECT_EQ(sense.data[12], 0x20);  // invalid command operation code
     // The request for sense raises a status event of its own, and it ends good.
-    EXPECT_EQ(usb->waitStatusEvent(0).data[0], 0);
+    ASSERT_EQ(sense.event.error, dev::UsbError::None);
+    EXPECT_EQ(sense.event.data[0], 0);
 }
 
 TEST_F(Resolver, ForeignUsbDeviceShowsItsOwnIds) {
@@ -248,5 +316,27 @@
     EXPECT_NE(descriptor->vendorId, 0x0E4B);
 }
 
+TEST_F(Resolver, OpenPortsReportTheirDeviceGoneUntilThePathIsOpenedAgain) {
+    // Asks with INQUIRY through the face that the port has.
+    const auto gone = [](dev::DevicePort& port) {
+        if (port.bus() == Bus::Usb)
+            return usbCommand(port, {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0}, 0, 36).command.error ==
+                   dev::UsbError::DeviceNotConnected;
+        return inquiry(port).result.hostError == dev::HostError::DeviceNotConnected;
+    };
+    for (const auto& face : kFaces) {
+        SCOPED_TRACE(face.path);
+        auto port = open(face.endpoint, face.path);
+        ASSERT_TRUE(port);
+        EXPECT_FALSE(gone(*port));
+        resetDevices();
+        EXPECT_TRUE(gone(*port));
+        port.reset();
+        port = open(face.endpoint, face.path);
+        ASSERT_TRUE(port);
+        EXPECT_FALSE(gone(*port));
+    }
+}
+
 } // namespace
 } // namespace pexora::sim::test
